The process tests should fail when rideout does not finish, but today they can hang. Waiting for the program's exit has no time limit, so a rideout that keeps running blocks the whole test run. The time limit on reading its output passes silently, so a test that expects no further output accepts a stuck program as one that ended cleanly.

Make both situations fail the test with a message that says what happened, and stop a program that will not exit. A test should be able to choose a shorter limit; two minutes stays the default. Cover this with a test.

The comment above `fill` promises a generous limit, so that a broken program fails the test instead of hanging it. The code keeps only half of that promise. `fill` gives `poll` 120000 ms and returns false when nothing arrives, but `wait` calls `waitpid` with no options, and that call blocks until the child ends. A rideout that never exits therefore holds the test run in `wait`, whatever limit the reading side has.

The reading side has a weakness of its own. `fill` returns false for a timeout, for the end of the output and for an error alike, as its comment says. `readRest` loops on `fill` until it returns false and then hands back what has been collected. A program that is stuck and silent therefore looks the same as one that closed its output without writing anything: both give an empty string. A check that nothing more is printed passes in both cases, and the test moves on to `wait`, where it hangs.

A console whose input stays open shows this. Under the present code, `readRest` sits in `poll` for 120000 ms, `poll` returns 0, `fill` returns false and the result is an empty string with no failure recorded. A following `wait` then blocks for as long as the console waits for a command, which is forever, because nobody sends one. With a limit of 200 ms under the new code, `readRest` records a failure after 200 ms and still returns the empty string. `wait` then allows another 200 ms, records a second failure, kills the process and returns 128 plus 9, which is 137.

For the exit, I poll `waitpid` with `WNOHANG` against a deadline on `steady_clock` and sleep 2 ms between attempts. A blocking `waitpid` with an alarm signal would need a handler for the whole test process, and a process file descriptor would tie the fixture to newer kernels. Waiting for the output pipe to close is not enough either, since a program can close standard output and keep running. The short sleep adds about 2 ms to an ordinary exit, which is small next to starting the program.

When the deadline passes, `wait` sends SIGKILL and then does a blocking `waitpid`. That second call is safe because a process cannot ignore SIGKILL. It also reaps the child, so setting `waited_` afterwards is still correct, and the destructor has no reason to signal that process id again. If the program happens to exit between the last `WNOHANG` attempt and the kill, the child is still an unreaped zombie. The signal then has no effect, and `status` carries the real exit code. The failure is recorded all the same, because the limit has passed.

The loop continues only while `waitpid` returns 0, meaning that the child is still running. A positive result fills `status` as before, and an error leaves the loop with `status` at 0, which is also what the present code ends up with. For a program that exits with 2 in time, `WIFEXITED` holds and `wait` returns 2 under both versions. The mapping of signals to 128 plus their number does not change.

In `fill` I separate the `poll` result of 0 from the negative one. Zero means that the time ran out, and this alone is reported with `ADD_FAILURE`. The end of the output still arrives through `read` returning 0 and stays an ordinary false, because it is how a healthy session finishes. I keep the return value false on a timeout, so the functions that read through `fill` still return instead of waiting again. The failure is non-fatal, which works inside helpers that return a value and lets the test go on to its remaining checks.

The limit becomes an optional last constructor argument, held in `limit_`. Its default of two minutes equals the 120000 ms now written into `fill`, so existing constructions compile as they are and get the same reading limit. One value serves both reading and exiting, which spares the tests a second number to choose. It applies to each wait separately and not to the whole run, so a long session with many answers is not cut off.

The new test has to prove that failures are raised, which an ordinary expectation cannot do without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures exactly one non-fatal failure and checks its text. The test starts a console, leaves its input open and uses 200 ms. It pins down the message from `readRest`, the empty text it returns, the message from `wait` and the code `128 + SIGKILL`.

I don't expect this test to depend on machine speed. A slow machine may still be loading content after 200 ms, but then the program is equally silent and equally alive, so the same two failures appear. Sending a command under such a short limit would be fragile, so the test sends none. The comment in `readRest` also needs a small correction, because a waiting console now fails the test as well as delaying it.

@@ -1,17 +1,20 @@
 // The built `rideout` program from the outside: its console through a pipe, its exit codes, and
 // what its command line refuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDir.hpp"
 
@@ -25,9 +28,12 @@
 public:
     // Makes two pipes and forks. The child puts its pipe ends on standard input and output and
     // becomes the program; the parent keeps the opposite ends for `send` and `fill`. A failed pipe
-    // throws, which fails the test.
+    // throws, which fails the test. `limit` is how long the program may stay silent while its
+    // output is read, and how long it may go on running once `wait` is called. The default is
+    // generous, so only a broken program reaches it.
     RideoutProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const fs::path& stderrFile) {
+                   const fs::path& stderrFile, std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : limit_(limit) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
@@ -114,7 +120,7 @@
     std::string readRest() {
         // Reads until the program closes its output or the time limit passes, so the input should
         // be closed or `quit` sent first. Otherwise a waiting console would hold this up for the
-        // full limit.
+        // full limit and fail the test.
         while (fill()) {
         }
         std::string rest = buffer_;
@@ -125,21 +131,35 @@
     // Gives the exit code, or 128 plus the signal number if a signal ended the program: SIGKILL,
     // 9, gives 137. Setting `waited_` keeps the destructor from signalling a process id that may
     // by then belong to another process.
+    // A program still running at the limit fails the test and is killed, so it can't hang the run.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        // With WNOHANG, 0 means that the program is still running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "rideout was still running after " << limit_.count() << " ms and was killed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // A generous limit so a broken program fails the test instead of hanging it.
+    // Limited in time, so a broken program fails the test instead of hanging it.
     bool fill() {
-        // The limit is 120 s for each wait, not for the whole run. When the program closes its
+        // The limit holds for each wait, not for the whole run. When the program closes its
         // output, `poll` returns at once and `read` gives 0, so end, timeout and error all come
-        // back as false.
+        // back as false. Only the timeout is a failure by itself; without the message it would
+        // look like a normal end.
         pollfd p{fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(limit_.count()));
+        if (ready == 0) ADD_FAILURE() << "no output from rideout for " << limit_.count() << " ms";
+        if (ready <= 0) return false;
         char chunk[4096];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -150,6 +170,7 @@
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     bool waited_ = false;
+    const std::chrono::milliseconds limit_;
     // Bytes read from the program but not yet handed out, shared by `readLine` and `readRest`.
     std::string buffer_;
 };
@@ -454,6 +475,19 @@
     EXPECT_EQ(p.readRest(), "");
     EXPECT_EQ(p.wait(), 0) << errors();
     EXPECT_NE(readFile(data() / "rideout.log").find("random seed 3"), std::string::npos);
+}
+
+// The time limit of `RideoutProcess` itself: a program that doesn't end must fail the test.
+TEST_F(RideoutProgram, AProgramThatKeepsRunningFailsTheTestAtTheLimit) {
+    // The input stays open and no command is sent, so the console goes on waiting in silence. A
+    // slow start does no harm, as the program is just as silent while it loads.
+    RideoutProcess p(consoleArgs(), env(), tmp / "stderr.txt", std::chrono::milliseconds(200));
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = p.readRest(), "no output from rideout for 200 ms");
+    EXPECT_EQ(rest, "");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p.wait(), "rideout was still running after 200 ms and was killed");
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 // What a hostile data file could hold: each must stop the boot with exit 2 and a message naming
